The GDI painter test says the same things more than once. The canvas rectangle is spelled out separately for the GDI picture and for the software picture, so changing one and not the other makes the comparison wrong. `MemoryTarget` walks its pixels in two hand-written loops, and `Vary` recomputes the selection category inside a nested conditional, where one branch looks variable but is constant. Please state each of these once and let the loop in the test read as paint, paint, compare. The painted cases, the comparison and the check for live GDI objects must stay as they are.

The heart of the test is a comparison of two canvases: one cropped from `target` after the GDI paint, the other cropped from `client` after the software paint. Today both crops spell out `z, z + 16, 256 * z, 208 * z` by hand, three lines apart at most. The check only means something while the two lists agree. If a later layout change reached one of them and not the other, the assertion would compare different parts of the window, and the failure would look like a painter bug.

The rectangle therefore gets one definition, `CanvasRect(z)`, which returns a `ClientRect`. That type already stands for a rectangle of the main window's client area with exclusive right and bottom edges, so I do not need a type of my own. The literal 16 becomes `kTopStrip`, which the layout header defines as 16 for the strip that does not scale. The client picture's height, `210 * z + 16`, contains the same strip and uses the same constant.

The values can be checked by hand. At zoom 1 the present lines crop from (1, 17) with size 256 x 208, and `CanvasRect(1)` gives left 1, top 17, right 257, bottom 225, which is the same area. At zoom 2 they crop from (2, 18) with size 512 x 416, and `CanvasRect(2)` gives 2, 18, 514, 434. The software client picture stays 516 x 226 at zoom 1 and 1032 x 436 at zoom 2, so the canvas lies inside it at both zooms.

`CropImage` takes a left, a top, a width and a height, and it belongs to the software painter, so I leave its signature alone and compute width and height from the rectangle at the single place that calls it. `MemoryTarget::Crop` is local to this test, so it can take the rectangle directly. One alternative is to read the whole client area out of the device context and pass both pictures through `CropImage`. That would also state the rectangle once, but it would copy many more pixels in each of the 1001 rounds for nothing.

The second repetition is inside `MemoryTarget`. `Fill` and `Crop` each call `GdiFlush`, each run a row loop around a column loop, and each turn coordinates into an address through `Pixel`. The flush matters most here: GDI may batch drawing calls, and the bits of a DIB section are only safe to touch after the batch is done. A third accessor written in the same manner could easily forget it.

So the walk moves into one private member template, `ForEachPixel`, which flushes first and then hands the visitor the coordinates and a pointer to the pixel's three bytes. `Pixel` has no other job left and is folded into it, with the same `stride_` arithmetic. A visitor passed as a template parameter fits better than `std::function` here, because it is called for every pixel of a large picture in every round and the compiler can probably inline it.

`Fill` then writes blue, green and red into `p[0]`, `p[1]` and `p[2]`. That is the order in which `std::copy_n` stores `{c.b, c.g, c.r}` today, and it mirrors how `Crop` reads `p[2], p[1], p[0]` back into an `Rgb`. For `kStale`, which is 250, 0, 250, a swap of red and blue would go unnoticed, so the order has to be right by reading and not by trusting the test. With `copy_n` gone I see no remaining use of `<algorithm>`, and its include goes too. `gfx/client_rect.h` comes in because the file now uses `ClientRect` by name.

In `Crop` the visitor receives coordinates of the target, while the resulting image starts at its own origin. The offsets `area.left` and `area.top` are therefore subtracted when storing, where the present code adds `left` and `top` when reading. The pixel at (1, 17) of the target still lands at (0, 0) of the zoom 1 crop.

The third repetition is in `Vary`. The category is `i % 5`, and the expression for `selectionValue` computes it again three times, with bare 0 and 2 where the program has `kSelectPattern` and `kSelectEnemy`. The enemy branch reads `1 + i % 5` as if it ran through the enemies, but it is only reached when `i % 5` is 2, so it always yields 3. I write 3, because that is what happens, and compare a named `category` with the constants.

Some rounds show that the selection does not move. For `i` = 7 the category is 2 and the value is `1 + 2`, so 3 before and 3 after. For `i` = 10 the category is 0 and the value is `values[2]`, which is 17, in both forms. For `i` = 13 the category is 3 and the value is `13 % 4`, so 1 in both. Letting the enemy branch really run through 1 to 5 is tempting, but it would change which cases are painted, and that is a separate decision from tidying the expression.

The test body then splits into two functions that each return a canvas. `PaintInSoftware` takes the `Editor` by value, which replaces the explicit `copy`: `PaintMainWindow` takes a mutable `Editor`, so the GDI paint must not start from a state that the software paint has already touched. The painter now reads the copy's catalogue instead of the original's, which holds the same pictures. The copy costs what it costs today, one per round.

`PaintThroughGdi` works on the real state and keeps the inner block around `GdiPainter`, so the painter is destroyed before the pixels are read, as now. It is certainly gone when the function returns, so the `LiveTotal()` check still sees the ledger after everything the painter made should have been deleted. The order of the two calls matters as well. If both stood inside the `ASSERT_TRUE`, the order of evaluation would be open and the software copy could be taken after the GDI paint, so each result gets a named constant, software first.

No new case is needed, because the existing assertions already pin this down. The canvases must be equal in each round, no painter object may be live afterwards, and the failure texts keep the paint number. What a reviewer should confirm by eye is the part that equality cannot reveal: that `CanvasRect` still covers the full 256 x 208 canvas times the zoom, because a smaller rectangle used on both sides would pass while checking less.

@@ -5,8 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
+#include "gfx/client_rect.h"
 #include "gfx/gdi_objects_win32.h"
 #include "gfx/gdi_painter_win32.h"
 #include "gfx/software_painter.h"
@@ -38,23 +37,31 @@
   }
   HDC Dc() const { return dc_; }
   void Fill(Rgb c) {
-    GdiFlush();
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) std::copy_n(std::begin({c.b, c.g, c.r}), 3, Pixel(x, y));
+    ForEachPixel({0, 0, width_, height_}, [c](int, int, unsigned char* p) {
+      p[0] = c.b;
+      p[1] = c.g;
+      p[2] = c.r;
+    });
   }
-  Image Crop(int left, int top, int width, int height) {
-    GdiFlush();
-    Image image(width, height);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const unsigned char* p = Pixel(left + x, top + y);
-        image.At(x, y) = {p[2], p[1], p[0]};
-      }
+  Image Crop(const ClientRect& area) {
+    Image image(area.right - area.left, area.bottom - area.top);
+    ForEachPixel(area, [&](int x, int y, const unsigned char* p) {
+      image.At(x - area.left, y - area.top) = {p[2], p[1], p[0]};
+    });
     return image;
   }
 
  private:
-  unsigned char* Pixel(int x, int y) { return bits_ + static_cast<size_t>(stride_) * y + 3 * x; }
+  // Calls visit(x, y, p) for every pixel of the area, p pointing at its blue,
+  // green and red bytes, after GDI has finished what it still had to draw.
+  template <typename Visit>
+  void ForEachPixel(const ClientRect& area, Visit visit) {
+    GdiFlush();
+    for (int y = area.top; y < area.bottom; ++y) {
+      unsigned char* row = bits_ + static_cast<size_t>(stride_) * y;
+      for (int x = area.left; x < area.right; ++x) visit(x, y, row + 3 * x);
+    }
+  }
   int width_;
   int height_;
   int stride_;
@@ -63,6 +70,34 @@
   HGDIOBJ previous_;
   unsigned char* bits_;
 };
+
+// The level canvas in the client area at zoom z: what the two painters must
+// draw alike.
+ClientRect CanvasRect(int z) {
+  return {z, z + kTopStrip, z + 256 * z, z + kTopStrip + 208 * z};
+}
+
+// The canvas as the software painter draws it. Works on a copy of the state,
+// so that the GDI paint after it starts from the same one.
+Image PaintInSoftware(Editor state, Rgb background) {
+  const int z = state.settings.zoom;
+  Image client(516 * z, 210 * z + kTopStrip, kStale);
+  SoftwarePainter painter(state.catalogue, client, background);
+  PaintMainWindow(state, painter);
+  const ClientRect canvas = CanvasRect(z);
+  return CropImage(client, canvas.left, canvas.top, canvas.right - canvas.left,
+                   canvas.bottom - canvas.top);
+}
+
+// The canvas as GDI draws it into the target; the painter is gone on return.
+Image PaintThroughGdi(Editor& state, const SheetTable& sheets, MemoryTarget& target) {
+  target.Fill(kStale);
+  {
+    GdiPainter painter(target.Dc(), sheets);
+    PaintMainWindow(state, painter);
+  }
+  return target.Crop(CanvasRect(state.settings.zoom));
+}
 
 // Overlays, three enemy types in four facings, two teleport pairs and a lone
 // end; an exit and a hidden item in the edge columns and a negative value.
@@ -90,9 +125,12 @@
   }
   state.session.currentLevel = i % kLevelCount;
   state.session.teleportPair = i % 8;
-  state.session.selectionCategory = i % 5;  // 4 selects nothing
+  const int32_t category = i % 5;  // 4 selects nothing
   const int32_t values[] = {i % 16, 18 + i % 12, 17, 31, 52, 32, 42, 64 + i % 64};
-  state.session.selectionValue = i % 5 == 0 ? values[i % 8] : i % 5 == 2 ? 1 + i % 5 : i % 4;
+  state.session.selectionCategory = category;
+  state.session.selectionValue = category == kSelectPattern ? values[i % 8]
+                                 : category == kSelectEnemy ? 3
+                                                            : i % 4;
   state.session.inspectorTiles[0] = i % 7 == 0 ? -1 : i % 128;
   state.session.inspectorTiles[1] = i % 2 ? -1 : 17;
   state.session.inspectorTiles[2] = i % 3 ? -1 : 42;
@@ -115,20 +153,9 @@
   GdiObjectLedger& ledger = PainterGdiObjects();
   for (int i = 0; i <= 1000; ++i) {
     Vary(state, i);
-    const int z = state.settings.zoom;
-    Image client(516 * z, 210 * z + 16, kStale);
-    {
-      SoftwarePainter software(state.catalogue, client, background);
-      Editor copy = state;
-      PaintMainWindow(copy, software);
-    }
-    target.Fill(kStale);
-    {
-      GdiPainter painter(target.Dc(), sheets);
-      PaintMainWindow(state, painter);
-    }
-    const Image canvas = target.Crop(z, z + 16, 256 * z, 208 * z);
-    ASSERT_TRUE(canvas == CropImage(client, z, z + 16, 256 * z, 208 * z)) << "paint " << i << " differs";
+    const Image expected = PaintInSoftware(state, background);
+    const Image painted = PaintThroughGdi(state, sheets, target);
+    ASSERT_TRUE(painted == expected) << "paint " << i << " differs";
     ASSERT_EQ(ledger.LiveTotal(), 0) << "paint " << i;
   }
   EXPECT_GT(ledger.CreatedCount(GdiObjectKind::Dc), 1000);
